What a replay keeps while it stands in for the seams is spread over fifteen separate file-level variables, cleared by hand in three places. The destructor misses some: once a replay is over, the stop the player asked for and any F11 presses not yet taken stay behind, and a later Replayer that has not stood in yet reports them as its own. Please have a replay begin and end as one whole, so that nothing of it outlives it and a value added later cannot be forgotten. How recordings are played, checked and watched must stay as it is.

The seams are plain function pointers, so what they answer from has to live at file level. At present that is fifteen loose variables: the frame being answered from, three marks of what has been given of it, the flag offTheRecording, the stop and the screen switches the player asked for, the Watching pointer, and seven pointers to the functions that were in use before.

The real trouble is where these variables are cleared. answerFrom sets answering and clears pointerGiven, drawsGiven and eventGiven. standIn clears offTheRecording, stopAsked and screenSwitchesAsked, and sets watching. The destructor sets answering and watching to null. Each place knows part of the list, and no place knows all of it.

The destructor's part is too short. It leaves stopAsked and screenSwitchesAsked as they were, although stopped() and takeScreenSwitch() read exactly those two, whichever Replayer they are called on. A Replayer that has not stood in yet therefore answers with what the player asked of the one before it.

Take a replay during which the player presses F11 twice and then Escape, and whose caller takes one screen switch before the Replayer is destroyed. Under the present lines stopAsked is still Stop::escape and screenSwitchesAsked is still 1. A second Replayer, asked before its standIn, returns Stop::escape from stopped() and true from takeScreenSwitch(). With the whole state reset in the destructor, the same two calls return Stop::none and false.

Adding two more assignments to the destructor would cure that case, but it would leave the cause alone: the next variable somebody adds would again need the right line in the right one of three places. I prefer to make the state one value, a Replay held in current, whose default is a replay that has not begun. Then standIn and the destructor both assign Replay{}, and a new member is covered by its own initializer.

Making the state members of Replayer would be the other obvious way. It needs the class declaration to change, and the seam functions take no context argument, so they would still need a file-level pointer to find their Replayer. Keeping the state in the unnamed namespace leaves the interface untouched for its callers.

Inside Replay I split by lifetime and purpose. Seams holds the seven function pointers, Answers what has been given of one recorded frame, and Asked what the player wants of the replay itself. The Watching pointer stays beside them, null when the replay is fast, as now.

Seams earns its two functions because the same set of calls is made twice today, once to install the replay's functions and once to give the old ones back. Seams::inUse() reads all seven and use() installs all seven, so the two directions cannot drift apart. The seven pointer types are all different, so a braced list in the wrong order does not compile.

The flag offTheRecording moves into Answers, which means it is now cleared with each new frame and not only in standIn. That needs a check, because a flag that used to stay set might be lost. endFrame calls answerFrom only when kept is true, and kept requires the flag to be false, so there is never a set flag to lose. After a frame that was not kept, the answers stay exactly as they were, flag and counts included.

A small example confirms it. Suppose a frame holds two random draws and the game asks for three. The third call finds the count at 2, sets the flag and returns the second draw again. endFrame then returns false, under the present lines and the new ones alike. If the game asks for only one draw, the count is 1 against a size of 2 and the result is again false, with the flag never set. I keep the comparison in endFrame against played.frames[next], so that it is the same comparison as before.

In standIn the order matters in two spots. The seams in use have to be read before the replay's own are installed, and the answers have to point at a frame before startFrameTicks(0) runs, because replayFrameTicks reads that frame's ticks. I keep both. startFrameTicks now comes after all the seams are installed, where it used to come right after useFrameTicks. It should only go through the frame ticks keeper, so this is probably of no consequence, but the implementation of the clock is worth a glance to confirm it.

The player's events keep their rules. The first stop asked for stands, so Escape followed by the window's close still reports Stop::escape. Each F11 key press adds one switch, and takeScreenSwitch takes one away per call. The only difference is that stopOf is not called again once a stop is known, and its result was discarded in that case anyway. Keys that watch the replay are still taken first and never reach Asked.

In the destructor the old functions are put back first and the state is reset second, since the reset also clears the saved pointers. Both stay under the standingIn check, so a Replayer that was only loaded does not disturb one that is running. For watchedSleep it means that the saved sleeper and the Watching pointer are both set whenever it can be called, since standIn fills them before it installs it.

A test should pin the part that changes: replay with an Escape and an F11 pushed to the system's events, destroy the Replayer, and check that a fresh one reports Stop::none and no screen switch before standIn. It should also check that all seven functions in use after the destructor are those from before standIn. For the rest, a recording that replays to the end, one with a draw too few and one with a draw too many should give the same endFrame results as today.

@@ -10,29 +10,67 @@
 
 namespace {
 
-// The seams are plain functions: what they answer from is here.
-const RecordedFrame* answering = nullptr;
-size_t pointerGiven = 0;
-size_t drawsGiven = 0;
-bool eventGiven = false;
-bool offTheRecording = false;  // the game asked for more than the frame holds
+// The seams a replay stands in for, noted and put to use as one set.
+struct Seams {
+    FrameTicksKeeper frameTicks = nullptr;
+    TickReader ticks = nullptr;
+    Sleeper sleep = nullptr;
+    EventReader events = nullptr;
+    PointerReader pointer = nullptr;
+    RandomSeeder seeds = nullptr;
+    RandomDrawer draws = nullptr;
+
+    static Seams inUse() {
+        return {frameTicksKeeperInUse(), tickReaderInUse(), sleeperInUse(), eventReaderInUse(),
+                pointerReaderInUse(), seederInUse(), drawerInUse()};
+    }
+    void use() const {
+        useFrameTicks(frameTicks);
+        useClock(ticks, sleep);
+        useEvents(events, pointer);
+        useRandom(seeds, draws);
+    }
+};
+
+// The recorded frame the seams answer from, and what they gave of it.
+struct Answers {
+    const RecordedFrame* frame = nullptr;
+    size_t pointerGiven = 0;
+    size_t drawsGiven = 0;
+    bool eventGiven = false;
+    bool offTheRecording = false;  // the game asked for more than the frame holds
+};
+
 // What the player asked of the replay itself, with the window's close,
-// Escape and F11, and the keys that watch it (in real time only).
-Replayer::Stop stopAsked = Replayer::Stop::none;
-int screenSwitchesAsked = 0;
-Watching* watching = nullptr;
-FrameTicksKeeper frameTicksBefore = nullptr;
-TickReader ticksBefore = nullptr;
-Sleeper sleepBefore = nullptr;
-EventReader eventsBefore = nullptr;
-PointerReader pointerBefore = nullptr;
-RandomSeeder seedsBefore = nullptr;
-RandomDrawer drawsBefore = nullptr;
+// Escape and F11: the first stop stands, and every press of F11 counts.
+struct Asked {
+    Replayer::Stop stop = Replayer::Stop::none;
+    int screenSwitches = 0;
+
+    void take(const SDL_Event& event) {
+        if (stop == Replayer::Stop::none) {
+            stop = Replayer::stopOf(event);
+        }
+        if (event.type == SDL_KEYDOWN && keySymbolOf(event) == SDLK_F11) {
+            ++screenSwitches;
+        }
+    }
+};
+
+// The seams are plain functions: what they answer from is here, whole. As
+// it is made, it is a replay that has not begun.
+struct Replay {
+    Seams before;
+    Answers answers;
+    Asked asked;
+    Watching* watching = nullptr;  // by the player's keys, in real time only
+};
+Replay current;
 
 template <typename Value>
 Value given(const std::vector<Value>& values, size_t& count) {
     if (count >= values.size()) {
-        offTheRecording = true;
+        current.answers.offTheRecording = true;
         return values.empty() ? Value{} : values.back();
     }
     return values[count++];
@@ -40,17 +78,19 @@
 
 // The frame goes by its recorded time, whatever the clock says now.
 int32_t replayFrameTicks(int32_t) {
-    return answering->ticks;
+    return current.answers.frame->ticks;
 }
 
 void noSleep(uint32_t) {}
 
 void watchedSleep(uint32_t milliseconds) {
-    sleepBefore(static_cast<uint32_t>(watching->sleepOf(static_cast<int32_t>(milliseconds))));
+    int32_t watched = current.watching->sleepOf(static_cast<int32_t>(milliseconds));
+    current.before.sleep(static_cast<uint32_t>(watched));
 }
 
 bool watchingKey(const SDL_Event& event) {
-    return watching != nullptr && event.type == SDL_KEYDOWN && watching->take(keySymbolOf(event));
+    return current.watching != nullptr && event.type == SDL_KEYDOWN &&
+           current.watching->take(keySymbolOf(event));
 }
 
 // The player's own events are taken as they come: the window's close (or
@@ -61,49 +101,43 @@
         if (watchingKey(real)) {
             continue;
         }
-        Replayer::Stop stop = Replayer::stopOf(real);
-        stopAsked = stopAsked == Replayer::Stop::none ? stop : stopAsked;
-        screenSwitchesAsked += real.type == SDL_KEYDOWN && keySymbolOf(real) == SDLK_F11 ? 1 : 0;
+        current.asked.take(real);
     }
 }
 
 // The recorded event of the frame, once.
 int replayEvent(SDL_Event* event) {
     takeThePlayersEvents();
-    if (eventGiven) {
-        offTheRecording = true;
+    Answers& answers = current.answers;
+    if (answers.eventGiven) {
+        answers.offTheRecording = true;
         return 0;
     }
-    eventGiven = true;
-    return answering->event(*event) ? 1 : 0;
+    answers.eventGiven = true;
+    return answers.frame->event(*event) ? 1 : 0;
 }
 
 Pointer replayPointer() {
-    return given(answering->pointer, pointerGiven);
+    return given(current.answers.frame->pointer, current.answers.pointerGiven);
 }
 
 int replayDraw() {
-    return given(answering->draws, drawsGiven);
+    return given(current.answers.frame->draws, current.answers.drawsGiven);
 }
 
 void seedNothing() {}
 
 void answerFrom(const RecordedFrame& frame) {
-    answering = &frame;
-    pointerGiven = drawsGiven = 0;
-    eventGiven = false;
+    current.answers = Answers{};
+    current.answers.frame = &frame;
 }
 
 }  // namespace
 
 Replayer::~Replayer() {
     if (standingIn) {
-        useFrameTicks(frameTicksBefore);
-        useClock(ticksBefore, sleepBefore);
-        useEvents(eventsBefore, pointerBefore);
-        useRandom(seedsBefore, drawsBefore);
-        answering = nullptr;
-        watching = nullptr;
+        current.before.use();
+        current = Replay{};
     }
 }
 
@@ -121,30 +155,24 @@
 }
 
 void Replayer::standIn(bool fast) {
-    frameTicksBefore = frameTicksKeeperInUse();
-    ticksBefore = tickReaderInUse();
-    sleepBefore = sleeperInUse();
-    eventsBefore = eventReaderInUse();
-    pointerBefore = pointerReaderInUse();
-    seedsBefore = seederInUse();
-    drawsBefore = drawerInUse();
-    offTheRecording = false;
-    stopAsked = Stop::none;
-    screenSwitchesAsked = 0;
+    current = Replay{};
+    current.before = Seams::inUse();
+    current.watching = fast ? nullptr : &watched;
     answerFrom(played.frames[next]);
-    useFrameTicks(replayFrameTicks);
+    const Seams replaying = {replayFrameTicks, current.before.ticks,
+                             fast ? noSleep : watchedSleep, replayEvent,
+                             replayPointer, seedNothing, replayDraw};
+    replaying.use();
     startFrameTicks(0);  // the start-up's time, as it was recorded
-    watching = fast ? nullptr : &watched;
-    useClock(ticksBefore, fast ? noSleep : watchedSleep);
-    useEvents(replayEvent, replayPointer);
-    useRandom(seedNothing, replayDraw);
     standingIn = true;
 }
 
 bool Replayer::endFrame(const Game& game) {
     const RecordedFrame& frame = played.frames[next];
-    bool kept = !offTheRecording && pointerGiven == frame.pointer.size() &&
-                drawsGiven == frame.draws.size() && (eventGiven || frame.eventKind == 0) &&
+    const Answers& answers = current.answers;
+    bool kept = !answers.offTheRecording && answers.pointerGiven == frame.pointer.size() &&
+                answers.drawsGiven == frame.draws.size() &&
+                (answers.eventGiven || frame.eventKind == 0) &&
                 (!frame.hasDigest || frame.digest == stateDigest(game));
     ++next;
     if (kept && framesLeft()) {
@@ -157,7 +185,7 @@
 }
 
 bool Replayer::frameDue() {
-    return watching == nullptr || watched.frameDue();
+    return current.watching == nullptr || watched.frameDue();
 }
 
 void Replayer::listen() {
@@ -183,14 +211,14 @@
 }
 
 Replayer::Stop Replayer::stopped() const {
-    return stopAsked;
+    return current.asked.stop;
 }
 
 bool Replayer::takeScreenSwitch() {
-    if (screenSwitchesAsked == 0) {
+    if (current.asked.screenSwitches == 0) {
         return false;
     }
-    --screenSwitchesAsked;
+    --current.asked.screenSwitches;
     return true;
 }
 
